Preparing a book for the preview costs far more than it should when the book has many volumes. `loadContents` goes through every chapter not yet placed once per volume, then inserts the chapters without a live volume at the front and corrects the start index after each insertion. All of this runs after the minimum loading wait, so it delays the page further. The grouping work should grow with the number of chapters plus volumes, not with their product. The chapter order, the "无名卷" group at the front, the first-in-volume marks and the chapter opened first must stay as they are.

The grouping in `loadContents` treats `remaining` as a shrinking pool. For each volume it walks all of `remaining`, takes the chapters whose `volumeId` matches and copies the others into `kept`, which then becomes `remaining` for the next volume. Each copy is a `std::shared_ptr` copy, so besides the comparison there is a reference count update for every chapter that has to wait for a later volume.

The cost adds up quickly. Take 50 volumes with 40 chapters each and no chapter outside a volume. The first pass visits 2000 rows, the second 1960, and so on down to 40, which makes 51000 visits and 49000 pointer copies to place 2000 chapters. The work comes after the `co_await`, so it is not covered by the minimum loading time but is added to it. The preview page starts `loadContents` directly, so this part probably runs on the UI thread as well.

The second half has a related weakness. The chapters without a live volume must come first, but they are known only once the volume loop ends, so they are inserted one at a time in front of lists that are already filled. Inserting in front of existing entries generally moves them, in both `chapters` and `contents`. It also makes every index recorded earlier provisional, which is why `startIndex` needs the `else if (startIndex >= i)` correction and a start value of -1 that must survive it.

Both problems have one cause: the lists are built before the code knows which group each chapter belongs to. I therefore split the work in two. One pass over the rows puts each chapter into the group of its volume in a `QHash` keyed by volume id, or into `loose` when no listed volume has that id. The output is then appended in its final order, `loose` first and the volumes after it. For the 50-volume book that is 2000 lookups and 2000 appends to the groups, followed by one walk over the groups.

I considered keeping the structure and only collecting the chapters without a volume up front. That would remove the insertions, but the volume loop would still walk the leftover rows once per volume. Sorting the rows by volume is another option, but it needs a rank for each volume, which means a hash anyway, and a stable sort to keep the order inside a volume. Appending to groups in the order of the rows keeps that order without further effort.

The hash gets an empty group for each volume before the pass over the rows, so `find` also answers whether a chapter's volume is live. A chapter with an unknown `volumeId` reaches `loose`, just as it stays in `remaining` today. A volume without chapters has an empty group, and appending it adds nothing to either list, which matches the present result. I read the groups with `take`, so a group is used up once written. If a volume id ever came twice, the second one would get nothing, as it does in the present loop.

The loop body that fills both lists is needed for the loose chapters and for the volumes, so I put it in one local lambda, `appendGroup`. It takes the volume name and the group, and its `first` flag starts as true on each call, which marks the first chapter of every non-empty group. That gives the same marks as `first` in the volume loop and `i == 0` in the insertion loop. The lambda captures the locals by reference, which is safe because it is called only inside this function and nothing after the wait suspends.

With only appends, the size of `chapters` before an append is the chapter's final index, so the correction disappears. `startIndex` can start at 0, which is already the answer when the chapter asked for is not in the book, and `std::max` is no longer needed. `<utility>` takes the place of `<algorithm>`, since `std::move` is still used. The row list is never reassigned now, so it becomes a const `rows`, and the condition for the wait tests that name with the same meaning.

A small example shows that the results agree. Let the volumes be 10 and 20, and the rows A in 10, B in 0, C in 20, D in 10 and E in 0, with C as the chapter to open. Today the volume loop gives A, D, C and a `startIndex` of 2. Inserting B raises it to 3 and inserting E raises it to 4, with the order B, E, A, D, C. In the new form B and E are appended first, then A and D, and C is appended when the size is 4, so `startIndex` is 4 at once. If the chapter to open were E instead, both forms give 1.

A test should pin down this mixed case: interleaved rows, two chapters without a live volume, and a start chapter in the last volume. It should compare `chapters()`, the `isFirst` marks in `contents()` and `startIndex()`. Further useful cases are a start chapter among the loose ones, an id that is not in the book, which must give 0, and an empty volume between two filled ones. I would not test timing, because the gain follows from the structure and a time limit in a test would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Builds the reader's chapters and the table of contents of a book as two parallel lists, together
  * with the index of the chapter to open. loadContents reads volumes and chapters, waits if the
- * read was too quick, groups the chapters in local lists, and only then stores the results and
- * emits contentsLoaded. chapterText reads one chapter on its own and uses none of that state.
+ * read was too quick, sorts the chapters into their volumes in one pass, builds both lists locally
+ * in their final order, and only then stores the results and emits contentsLoaded. chapterText
+ * reads one chapter on its own and uses none of that state.
  */
 #include "model/contents/book_preview_model.h"
 
@@ -13,9 +14,10 @@
 #include "tool/event/scheduler.h"
 #include "tool/time/app_clock.h"
 
+#include <QHash>
 #include <QPointer>
 
-#include <algorithm>
+#include <utility>
 
 BookPreviewModel::BookPreviewModel(std::int64_t bookId, std::optional<std::int64_t> openChapterId,
     Scheduler *scheduler, const AppClock *clock, QObject *parent)
@@ -31,11 +33,11 @@
     QPointer<BookPreviewModel> self(this);
     const qint64 start = _clock->nowMs();
     const auto volumes = volumeManager().getContentsVolumeVos(_bookId);
-    QList<std::shared_ptr<ContentsChapterVo>> remaining = chapterManager().getContentsChapterVos(_bookId);
+    const auto rows = chapterManager().getContentsChapterVos(_bookId);
     const qint64 elapsed = _clock->nowMs() - start;
     // A read of 120 ms waits another 180 ms. A read of 300 ms or more, or a book without chapters,
     // goes on at once.
-    if (!remaining.isEmpty() && elapsed < minimumLoading.count()) {
+    if (!rows.isEmpty() && elapsed < minimumLoading.count()) {
         Completer<bool> waited;
         _scheduler->schedule(std::chrono::milliseconds(minimumLoading.count() - elapsed), this,
             [waited]() mutable { waited.complete(true); });
@@ -46,21 +48,30 @@
             co_return;
     }
 
+    // Every listed volume has a group, if only an empty one, so a chapter that finds none belongs
+    // to no listed volume. The groups keep the chapters in the order they were read.
+    using ChapterGroup = QList<std::shared_ptr<ContentsChapterVo>>;
+    QHash<std::int64_t, ChapterGroup> byVolume;
+    for (const auto &volume : volumes)
+        byVolume.insert(volume->id, ChapterGroup());
+    ChapterGroup loose;
+    for (const auto &chapter : rows) {
+        const auto group = byVolume.find(chapter->volumeId);
+        if (group == byVolume.end())
+            loose.append(chapter);
+        else
+            group->append(chapter);
+    }
+
     QList<ReaderChapter> chapters;
     QList<ContentsPreviewVo> contents;
-    int startIndex = -1;
+    // Stays 0 when the chapter asked for is not in the book.
+    int startIndex = 0;
     const std::optional<std::int64_t> open = self->_openChapterId;
-    // Each pass takes one volume's chapters out of remaining and keeps the others in their order,
-    // so whatever is left after the loop belongs to no listed volume.
-    for (const auto &volume : volumes) {
-        QList<std::shared_ptr<ContentsChapterVo>> kept;
+    const auto appendGroup = [&](const QString &volumeName, const ChapterGroup &group) {
         bool first = true;
-        for (const auto &chapter : std::as_const(remaining)) {
-            if (chapter->volumeId != volume->id) {
-                kept.append(chapter);
-                continue;
-            }
-            const ReaderChapter reader {chapter->id, chapter->wordCount, volume->name, chapter->title};
+        for (const auto &chapter : group) {
+            const ReaderChapter reader {chapter->id, chapter->wordCount, volumeName, chapter->title};
             // The size before the append is the index this chapter is about to get.
             if (open == chapter->id)
                 startIndex = int(chapters.size());
@@ -68,25 +79,14 @@
             contents.append({reader, first});
             first = false;
         }
-        remaining = std::move(kept);
-    }
+    };
     // Chapters without a live volume come first.
-    for (int i = 0; i < remaining.size(); ++i) {
-        const auto &chapter = remaining.at(i);
-        const ReaderChapter reader {
-            chapter->id, chapter->wordCount, QStringLiteral("无名卷"), chapter->title};
-        chapters.insert(i, reader);
-        contents.insert(i, {reader, i == 0});
-        // Each insertion in front moves a start chapter already found one place back: index 4 with
-        // two such chapters becomes 6. A value of -1 (not found) stays as it is.
-        if (open == chapter->id)
-            startIndex = i;
-        else if (startIndex >= i)
-            ++startIndex;
-    }
+    appendGroup(QStringLiteral("无名卷"), loose);
+    for (const auto &volume : volumes)
+        appendGroup(volume->name, byVolume.take(volume->id));
     self->_chapters = std::move(chapters);
     self->_contents = std::move(contents);
-    self->_startIndex = std::max(startIndex, 0);
+    self->_startIndex = startIndex;
     emit self->contentsLoaded();
 }
 
